The host-call record tests only read, write and compare whole records. The record's interfaces are also meant to work a call at a time, because a long run makes millions of calls, and no test here uses that path directly. Please cover it: writing and reading the sample record row by row, with LF and with CR LF line ends, refusing the malformed files with the same messages, and reaching the same verdicts when records are compared pair by pair. Also check that a comparison which has found a difference keeps reporting that first one. The existing checks must stay as strict as they are.

The tests put one fixed record of six host calls through three functions: `writeHostCallsCsv`, `readHostCallsCsv` and `compareHostCalls`. Each of them takes or fills a whole `std::vector<HostCall>`. That is convenient for a small sample, but it is not the only way the record is meant to be used.

The headers these tests include also declare a streaming side. `appendHostCallRow` writes one row, `HostCallCsvReader` returns one call for each `next`, and `HostCallComparer` takes one pair of calls for each `next`. Their comments say that a long run makes millions of calls and that a record is never held whole. The whole-record functions are probably thin loops over these pieces, but a test that knows only the outer functions cannot tell whether the inner contract holds for a caller that drives it directly.

A few parts of that contract are visible only to such a caller. At a clean end of the record, the reader returns false with an empty `error()`, while on a bad line it returns false with a message. The comparer returns false once the records part and keeps doing so. When one record runs out, the caller has to say which one ended and hand over the extra call. A whole-record call hides all of these steps.

I want the new coverage to use the checks that already exist and not a weaker copy of them. The read-back test compares every field inside its loop, with plain equality for most fields and `sameBits` for the three number triples. I move that body into `expectSameCall`, which takes the call read and the call written. The existing loop then calls it with `read[i]` and `written[i]`, and the row-by-row test calls it with the single call it has just read. The strictness stays the same, because the same fields go through the same comparisons and the messages for the triples still name the slot.

For reading, the new test builds its text from `hostCallsCsvHeader()` and one `appendHostCallRow` for each call. It first asserts that this text equals what `writeHostCallsCsv` produces. That pins the two writers to one format, so a later change to a single one of them shows up immediately. It is an `ASSERT_EQ`, because reading back a text that already differs would only add noise.

The same text is then read twice, once as written and once with a carriage return before every newline. The CSV header allows CR LF for a Windows program that writes in text mode, and this record exists to compare a Windows build with a Linux one. With LF, a row ending in `0\n` has `0` as its last field. With CR LF the line holds `0\r`, and a reader that kept the carriage return would have to reject the number or misread it. `expectSameCall` covers the last result value in both passes, so either mistake would fail the test.

The row-by-row test deliberately reuses one `HostCall` object for all six rows. This is how a streaming caller would naturally write its loop, and it means that a field left over from the previous row would be caught. If a row with an empty text follows a row with a title, for example, the title must not survive. A fresh object per row would hide that. After the sixth call, the test expects one more `next` to return false with an empty error, which separates the end of the record from a malformed line.

The rejection cases already hold a table of malformed texts and the part of the message each must produce. I feed each text to a `HostCallCsvReader` as well, call `next` until it returns false, and look for the same `c.message` in `reader.error()`. A file may hold good rows before the bad one, so a single `next` is not enough. As in the existing check, only part of the message has to match, and the wording may still change elsewhere.

For the comparison, I could write a second table of changes for the streaming path, but it would repeat the first and drift away from it. Instead, every existing case runs through both routes. `compareOneByOne` feeds a `HostCallComparer` pair by pair, and the loop checks the result of `compareHostCalls` and the result of this helper with the same expectations. A `SCOPED_TRACE` names the route, so a failure says which of the two went wrong.

The end of a record is the delicate part of that helper. With six expected calls and seven actual ones, the loop stops at `calls == 6`, and the helper calls `ended(true, 6, actual[6])`. With six expected and five actual, it stops at 5 and calls `ended(false, 5, expected[5])`. If the sizes match and no pair differs, it calls `finish()`, which is where the comparer may conclude that the records agree. When `next` returns false, the helper returns the result at once, because the verdict is already settled.

The helper does repeat a small loop that `compareHostCalls` probably contains too. I accept that, because the loop stands for what a caller reading from two files has to do, and the point is to check that following the declared contract is enough. Calling `compareHostCalls` inside the helper would prove nothing new. For the agreeing cases, `callsCompared` must still equal `expected.size()` on both routes, so a comparer that counted differently when stepped by hand would fail.

One property needs a test of its own, since the helper stops at the first false. I change the text of the second call to "Model B" and the object of the fifth call to 1. The first pair agrees, and the second returns false with "call 2: text differs". The remaining four pairs are then fed in anyway. Three of them are equal and one differs, and all four must return false. At the end, `finish().same` must be false and `firstDifference` must still be the string saved after the second pair.

That test protects against two plausible mistakes. A comparer that judged each pair on its own would return true again for the third call, and could let a caller take a parted record for a matching one. A comparer that overwrote its message would report call 5, which sends the reader of the report to a later consequence and away from the place where the two builds first disagree.

The opening comment also needs care, because it says that the tests share nothing but `sampleRecord`. With shared helper functions that sentence no longer fits, so it now speaks of shared data, which is what its argument about fresh copies rests on. It also says that the record goes through each step both whole and a call at a time. The sample itself stays at six calls in the same order, because the expected messages count on their positions.

@@ -14,10 +14,12 @@
 namespace {
 
 using host::HostCall;
+using host::HostCallCsvReader;
 
 // Builds one fixed record of six host calls and puts it through the CSV writer, the CSV reader and
-// the record comparison. The tests share nothing but sampleRecord, which returns a fresh copy at
-// each call, so a change made in one case cannot reach another. The order of its calls is part of
+// the record comparison, each of them for the whole record and a call at a time. The tests share no
+// data but sampleRecord, which returns a fresh copy at each call, so a change made in one case
+// cannot reach another. The order of its calls is part of
 // the contract: the comparison cases pick a call by zero-based position, while the expected
 // messages count from one, so a change to c[2] must be reported as "call 3". Inserting a call in
 // the middle would shift both.
@@ -74,6 +76,41 @@
   return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// Checks every field of a call read back against the call that was written.
+void expectSameCall(const HostCall& read, const HostCall& written) {
+  EXPECT_EQ(read.frame, written.frame);
+  EXPECT_EQ(read.clock, written.clock);
+  EXPECT_EQ(read.index, written.index);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.object, written.object);
+  EXPECT_EQ(read.integer, written.integer);
+  EXPECT_EQ(read.text, written.text);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(sameBits(read.values[k], written.values[k])) << "value " << k;
+    EXPECT_TRUE(sameBits(read.second[k], written.second[k])) << "second " << k;
+    EXPECT_TRUE(sameBits(read.result[k], written.result[k])) << "result " << k;
+  }
+}
+
+// Compares two records the way a caller does that never holds them whole: pair by pair, telling the
+// comparer itself which record ended first.
+ComparisonResult compareOneByOne(const std::vector<HostCall>& expected, const std::vector<HostCall>& actual,
+                                 const NoiseBound& bound) {
+  HostCallComparer comparer(bound);
+  std::size_t calls = 0;
+  for (; calls < expected.size() && calls < actual.size(); ++calls) {
+    if (!comparer.next(expected[calls], actual[calls])) return comparer.result();
+  }
+  if (calls < actual.size()) {
+    comparer.ended(true, calls, actual[calls]);
+  } else if (calls < expected.size()) {
+    comparer.ended(false, calls, expected[calls]);
+  } else {
+    comparer.finish();
+  }
+  return comparer.result();
+}
+
 TEST(HostCallRecord, ReadsBackEveryFieldExactly) {
   const std::vector<HostCall> written = sampleRecord();
   std::stringstream file;
@@ -85,18 +122,38 @@
   ASSERT_EQ(read.size(), written.size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
-    EXPECT_EQ(read[i].frame, written[i].frame);
-    EXPECT_EQ(read[i].clock, written[i].clock);
-    EXPECT_EQ(read[i].index, written[i].index);
-    EXPECT_EQ(read[i].name, written[i].name);
-    EXPECT_EQ(read[i].object, written[i].object);
-    EXPECT_EQ(read[i].integer, written[i].integer);
-    EXPECT_EQ(read[i].text, written[i].text);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_TRUE(sameBits(read[i].values[k], written[i].values[k])) << "value " << k;
-      EXPECT_TRUE(sameBits(read[i].second[k], written[i].second[k])) << "second " << k;
-      EXPECT_TRUE(sameBits(read[i].result[k], written[i].result[k])) << "result " << k;
+    expectSameCall(read[i], written[i]);
+  }
+}
+
+TEST(HostCallRecord, WritesAndReadsACallAtATime) {
+  const std::vector<HostCall> written = sampleRecord();
+  std::string text = host::hostCallsCsvHeader();
+  for (const HostCall& call : written) host::appendHostCallRow(call, &text);
+  std::stringstream whole;
+  writeHostCallsCsv(whole, written);
+  ASSERT_EQ(text, whole.str());
+
+  // What a Windows program writing in text mode makes of the same record.
+  std::string windowsText;
+  for (const char c : text) {
+    if (c == '\n') windowsText += '\r';
+    windowsText += c;
+  }
+  for (const std::string& record : {text, windowsText}) {
+    SCOPED_TRACE(record == text ? "LF" : "CR LF");
+    std::stringstream file(record);
+    HostCallCsvReader reader(file);
+    // One object for every row, so a field left over from the row before would show.
+    HostCall call;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      ASSERT_TRUE(reader.next(&call)) << reader.error();
+      expectSameCall(call, written[i]);
     }
+    // The end of the record is not an error.
+    EXPECT_FALSE(reader.next(&call));
+    EXPECT_EQ(reader.error(), "");
   }
 }
 
@@ -135,6 +192,13 @@
     // Only a part of the message has to match, so the wording after the position may change
     // freely.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // A call at a time, the reader gives any good rows first and then stops with the same message.
+    std::stringstream again(c.text);
+    HostCallCsvReader reader(again);
+    HostCall call;
+    while (reader.next(&call)) {
+    }
+    EXPECT_NE(reader.error().find(c.message), std::string::npos) << reader.error();
   }
 }
 
@@ -187,17 +251,40 @@
     const std::vector<HostCall> expected = sampleRecord();
     std::vector<HostCall> actual = sampleRecord();
     c.change(actual);
-    const ComparisonResult result = compareHostCalls(expected, actual, bound);
-    if (c.difference == nullptr) {
-      EXPECT_TRUE(result.same) << result.firstDifference;
-      // All six calls must have been compared, so a comparison that stops early cannot pass as
-      // agreement.
-      EXPECT_EQ(result.callsCompared, expected.size());
-    } else {
-      EXPECT_FALSE(result.same);
-      EXPECT_NE(result.firstDifference.find(c.difference), std::string::npos) << result.firstDifference;
+    const ComparisonResult results[] = {compareHostCalls(expected, actual, bound),
+                                        compareOneByOne(expected, actual, bound)};
+    for (const ComparisonResult& result : results) {
+      SCOPED_TRACE(&result == results ? "whole records" : "pair by pair");
+      if (c.difference == nullptr) {
+        EXPECT_TRUE(result.same) << result.firstDifference;
+        // All six calls must have been compared, so a comparison that stops early cannot pass as
+        // agreement.
+        EXPECT_EQ(result.callsCompared, expected.size());
+      } else {
+        EXPECT_FALSE(result.same);
+        EXPECT_NE(result.firstDifference.find(c.difference), std::string::npos) << result.firstDifference;
+      }
     }
   }
+}
+
+TEST(HostCallComparison, StaysPartedAtTheFirstDifference) {
+  const std::vector<HostCall> expected = sampleRecord();
+  std::vector<HostCall> actual = sampleRecord();
+  actual[1].text = "Model B";
+  actual[4].object = 1;
+  HostCallComparer comparer{NoiseBound()};
+  EXPECT_TRUE(comparer.next(expected[0], actual[0]));
+  EXPECT_FALSE(comparer.next(expected[1], actual[1]));
+  const std::string first = comparer.result().firstDifference;
+  EXPECT_NE(first.find("call 2: text differs"), std::string::npos) << first;
+  // Calls 3, 4 and 6 are equal again and call 5 differs too: the equal ones must not mend the
+  // verdict, and the other one must not replace the message.
+  for (std::size_t i = 2; i < expected.size(); ++i) {
+    EXPECT_FALSE(comparer.next(expected[i], actual[i])) << "call " << i + 1;
+  }
+  EXPECT_FALSE(comparer.finish().same);
+  EXPECT_EQ(comparer.result().firstDifference, first);
 }
 
 }  // namespace
